Converting a text value to Int64 fails when the number is written the way the desktop writes whole numbers, such as "1,500" on a US desktop. Such text should convert to the integer it shows, so that users can enter large numbers in their usual format. Text holding a fraction must still be refused.

The Text case of toInt64 trims the text and passes it to QString::toLongLong, which reads plain digits with an optional sign and knows nothing of the desktop's locale. On a US desktop "1,500" therefore leaves ok false, the case breaks, and the caller gets a ConversionError from String to Int64. Integer fields and parameters probably meet this directly, because both data/query.cpp and data/table_cursor.cpp build their integers from v.toInt64().

I want a small parseInteger helper next to the existing number parsing, which tries the plain reading first and QLocale::system().toLongLong second. The order matters: text that converts today keeps its result, and the locale is consulted only for text that would otherwise throw. Going through a double and checking that it is whole would be another way, but a double cannot hold every 64-bit integer exactly, so long keys could change silently. It would also start accepting "150.0", which is a separate decision.

With US settings, "1,500" throws today and gives 1500 afterwards, while " 150 " gives 150 both before and after. "1.5" still throws, since neither integer reading takes a decimal point. On a German desktop the point separates groups, so "1.500" becomes 1500, which is what it means there; "1.5" is still refused, because one digit is not a valid group. Empty text and numbers outside the 64-bit range fail in both readings and end in the same ConversionError. The one difference a caller can notice is that text only the desktop's format reads, such as grouped digits, now yields a value instead of that exception.

A test should not hard-code a separator, because the result depends on the machine's settings. It can format 1500 with QLocale::system().toString, pass the text through Value::text, and expect toInt64 to return 1500. It should also pin down that plain "1500" still converts, and that "1.5" and empty text still throw.

@@ -78,6 +78,19 @@
         out = QLocale::c().toDouble(t, &ok);
     return ok && std::isfinite(out);
 }
+
+// Whole numbers only. Plain digits go first, so their reading does not depend on the desktop;
+// when that fails, the desktop's format reads grouped digits, such as "1,500" in en_US.
+bool parseInteger(const QString& text, std::int64_t& out) {
+    const QString t = text.trimmed();
+    bool ok = false;
+    qlonglong v = t.toLongLong(&ok);
+    if (!ok)
+        v = QLocale::system().toLongLong(t, &ok);
+    if (ok)
+        out = v;
+    return ok;
+}
 } // namespace
 
 double Value::toDouble() const {
@@ -111,10 +124,9 @@
         break;
     }
     case Kind::Text: {
-        bool ok = false;
-        // Text must be a plain integer: "1.5" throws rather than rounding.
-        const qlonglong v = asText().trimmed().toLongLong(&ok);
-        if (ok)
+        // Text must be a whole number: "1.5" throws rather than rounding.
+        std::int64_t v = 0;
+        if (parseInteger(asText(), v))
             return v;
         break;
     }
